The sprite draw pass benchmark times ten thousand sprites in one fixed arrangement, so its result blends the cost of a sprite that is queued with the cost of one that is culled. The price of telling sprites that their visibility changed cannot be read from it either. I want to see the draw pass and its flat-loop baseline with none, half and all of the still sprites in view. I also want a camera cut that takes them all out of view and back, timed against equal work without visibility changes. The existing cases must keep their names and their sprite arrangement.

The draw pass case runs the scene's `Draw` over the ten thousand objects of `kStillLayer` and empties the batch after each pass. Its baseline walks `world.flat`, which the constructor fills once, right after it has found the camera. Neither case takes an argument, and neither moves anything, because the comment in the draw case says the transforms stay as the first update left them. So there is exactly one arrangement to measure.

That arrangement gives one averaged number. A culled sprite is collected, tested and dropped, while a visible one goes on to the queue. If the average gets worse, I cannot tell whether collecting and culling became slower or queueing did. The comment above the draw case also lists telling the sprites of visibility changes as part of the work. In a scene where nothing moves, however, that can only happen on the first pass after the sprites come to rest, so over many iterations it practically vanishes from the result.

The first need is therefore control over the share of sprites in view. I could add more prototypes on further layers, but `Walk` visits every active object whatever its layer, so another ten thousand objects would also slow the cases that exist today. Moving the existing still sprites keeps the object count the same for every case. `Transform::SetWorldPosition` does that, and its two-argument form leaves the depth alone, so the sprites should still fall into the same depth bands.

The positions come from the camera rather than from repeated screen numbers: the left edge is `GetX()` minus `GetHalfWidth()`, and the bottom edge follows the same way. Each sprite gets a point inside that rectangle, and one that should be out of view is moved two view widths to the right. `IsOutOfView` tests a box centred at the point, so a point inside the view is never culled. The shifted points lie at least one full view width past the right edge, which is far more than a sprite's own width.

Which sprites are in view matters as well. If the first half of the array were visible and the second half not, the cull branch would be almost perfectly predictable. I pick them with `(n * 61) % 100 < percent` instead. Since 61 and 100 share no factor, each run of a hundred sprites holds exactly the requested percentage, and the two kinds are mixed. Ten thousand is a multiple of a hundred, so the total is exact too.

Take a camera at x 480 and y 270 with a view of 960 by 540, and ask for 50 percent. Sprite 0 gives 0, which is below 50, so it sits at (0, 0) on the corner of the view and is kept. Sprite 1 gives 61, so it goes to x 37 plus 1920, which is 1957, and is culled. Sprite 2 gives 122 modulo 100, which is 22, so it stays in view at (74, 106). Today no such choice exists: the sprites stand wherever the stage puts them in every run.

The flat array has to follow the sprites, or the baseline would go on culling against the old positions. The loop that fills it already reads everything from the scene, so I turn it into a member function that clears the array first. The constructor calls it once, and it runs again after every move. The constructor also records each still sprite's transform with its starting x and y. I keep those in a vector of their own, because widening `FlatSprite` would change how much memory the baseline streams through.

Moving sprites has a side effect: the next draw pass tells every sprite whose visibility changed. If that pass fell inside the timed loop, it would add a one-off cost to a case that is meant to be steady. So after each move I run one draw pass outside the timing and empty the batch. Before emptying it I read `GetQueuedSpriteCount`, and the in-view case reports that number as a counter. With working culling it should read 0, 5000 and 10000 for the three shares, so a wrong arrangement shows up in the output.

The existing cases must not depend on what ran before them, since a filter or repetitions can change the order. `TheWorld` is the entry point of every case and already restores the process-wide pointers, so it is the natural place to put the sprites back as well. A flag makes this free when nothing has moved. The settling pass leaves the masks set for the still layer, which does no harm, because each case that draws through the scene sets its own masks after `TheWorld` returns.

The timed loops should not be copied for the new cases. I turn the two existing bodies into helpers that take the world, and `BM_SpriteDrawPass` and `BM_SpriteDrawPass_Baseline` become one-line callers under their old names. The in-view pair places the sprites first and then calls the same helpers. Both pairs therefore time identical code and report the same `per_sprite` counter. That counter still divides by all ten thousand sprites, so at 0 percent it gives the price of collecting and culling one sprite.

For the visibility changes, moving ten thousand sprites in every iteration would bury the cost under transform refreshes, and pausing the timer adds noise of its own. Moving the camera object is a single transform change. All the sprites start in view. Each iteration moves the camera two view widths to the right, draws, moves it back and draws again, so every sprite is told twice. `FindObjectByTag` with `GameCameraTag()` gives the camera's object, and it relies on that camera existing just as the flat loop already does.

That case needs a fair partner. Its two passes test twenty thousand sprites, cull ten thousand and queue ten thousand. Placing half of the sprites in view and drawing twice with a still camera gives the same three totals with no visibility change at all. The difference between the two cases is then the telling itself plus two camera moves, which are small beside ten thousand sprites.

The batch needs some care here. `ResetFrame` drops batches that received no sprite since the last reset. Resetting after the empty pass would throw the batches away and make the next pass allocate them again, which would count as visibility cost. Resetting once per iteration, after both passes, avoids this, and the baseline does the same.

When this is run, I want to check a few things. The `queued` counter should match the three shares. `BM_SpriteDrawPass` should give about the same figure alone as it does after the in-view cases, which shows that the sprites are put back properly. The camera cut should never come out clearly cheaper than its baseline. The two cases of the animated frame only gain the check in `TheWorld`, and that happens before their timing starts.

@@ -1,5 +1,6 @@
 // Sprites through the scene: the draw pass queueing ten thousand sprite renderers against a flat
-// loop doing the same work per sprite, and a frame of a thousand animated sprites against the
+// loop doing the same work per sprite; that pair again with a set share of the sprites in view;
+// a camera cut taking them all out and back; and a frame of a thousand animated sprites against the
 // same sprites standing still. The batch has no device: it queues and is emptied each frame.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -38,6 +39,9 @@
 // walkers and plain ones.
 constexpr int kSprites = 10000;
 constexpr int kAnimated = 1000;
+// Sprites placed out of view, and the camera of a cut, go this many view widths to the right: a
+// whole view lies between, so a sprite's own width cannot reach back into the view.
+constexpr float kAwayViews = 2.0f;
 
 // Builds an uncompressed true-colour TGA header with 32 bits per pixel; width and height go in one
 // byte each, so only sizes up to 255 come out as given, and no pixel data follows the 18 bytes.
@@ -118,7 +122,15 @@
     AnimationTable clips;
     SpriteBatch batch;
     Camera2D* camera = nullptr;
-    std::vector<FlatSprite> flat;
+    // One of the ten thousand, and where the stage script put it.
+    struct StillSprite {
+        Transform* transform;
+        float homeX, homeY;
+    };
+    std::vector<StillSprite> stills; // in scene order
+    std::vector<FlatSprite> flat;    // the same sprites where they stand now, in the same order
+    bool atHome = true;              // no case has moved the still sprites since they were last put back
+    uint32_t queued = 0;             // sprites the last settling pass queued
 
     RenderWorld()
     {
@@ -164,6 +176,20 @@
         // The camera is the bench_camera object, found by its GameCamera tag.
         camera = g_CameraRegistry.Find(GameCameraTag());
         for (GameObj* obj = scene->GetRoot(); obj; obj = obj->GetNext()) {
+            if (obj->GetLayer() != kStillLayer)
+                continue;
+            const Matrix4x4& w = obj->GetTransform()->WorldMatrix();
+            stills.push_back({obj->GetTransform(), w.m[3][0], w.m[3][1]});
+        }
+        CollectFlat();
+    }
+    // Reads the flat array from the scene: once when the world is built, and again whenever the
+    // still sprites have moved.
+    void CollectFlat()
+    {
+        flat.clear();
+        flat.reserve(stills.size());
+        for (GameObj* obj = scene->GetRoot(); obj; obj = obj->GetNext()) {
             // Layer equality, not a mask test, keeps exactly the ten thousand still sprites, in
             // scene order.
             if (obj->GetLayer() != kStillLayer)
@@ -212,6 +238,46 @@
         g_pSpriteBatch = &batch;
         g_pComponentFactory = factory;
     }
+    // Places the given percentage of the still sprites inside the camera's view and the others out
+    // of it. Their depths stay.
+    void PlaceInView(int percent)
+    {
+        const int width = int(camera->GetHalfWidth() * 2.0f);
+        const int height = int(camera->GetHalfHeight() * 2.0f);
+        const float left = camera->GetX() - camera->GetHalfWidth();
+        const float bottom = camera->GetY() - camera->GetHalfHeight();
+        for (int n = 0; n < int(stills.size()); ++n) {
+            float x = left + float((n * 37) % width);
+            const float y = bottom + float((n * 53) % height);
+            // 61 and 100 share no factor, so every hundred sprites hold exactly the percentage,
+            // and the culled ones are mixed among the others rather than in one run.
+            if ((n * 61) % 100 >= percent)
+                x += kAwayViews * float(width);
+            stills[n].transform->SetWorldPosition(x, y);
+        }
+        atHome = false;
+        Settle();
+    }
+    // Puts the still sprites back where the stage script placed them.
+    void PlaceHome()
+    {
+        if (atHome)
+            return;
+        for (const StillSprite& still : stills)
+            still.transform->SetWorldPosition(still.homeX, still.homeY);
+        atHome = true;
+        Settle();
+    }
+    // After a move: one draw pass outside any timing tells the sprites of their new visibility, so
+    // that a timed loop starts with nothing left to tell; then the flat array is read again.
+    void Settle()
+    {
+        Masks(0, kStillLayer);
+        scene->Draw();
+        queued = batch.GetQueuedSpriteCount();
+        batch.ResetFrame();
+        CollectFlat();
+    }
     void Masks(uint32_t update, uint32_t draw)
     {
         // A layer bit set in the update mask picks objects for Update, and in the draw mask for
@@ -221,22 +287,22 @@
     }
 };
 
-// The world is built once, on the first call, and shared by all four cases; binding on each call
-// restores the process-wide pointers that other cases may have changed.
+// The world is built once, on the first call, and shared by all the cases; each call restores the
+// process-wide pointers and the sprite positions that other cases may have changed.
 RenderWorld& TheWorld()
 {
     static RenderWorld world;
     world.Bind();
+    world.PlaceHome();
     return world;
 }
 
 // The scene's draw pass over ten thousand sprite renderers: collected, cull-tested against the
 // camera, told of visibility changes, and queued.
-void BM_SpriteDrawPass(benchmark::State& state)
-{
-    RenderWorld& world = TheWorld();
+void TimeDrawPass(benchmark::State& state, RenderWorld& world)
+{
     // With no update, the timed loop holds only the draw pass, and the transforms stay as the
-    // first update left them.
+    // calling case has them.
     world.Masks(0, kStillLayer);
     for (auto _ : state) {
         world.scene->Draw();
@@ -248,13 +314,18 @@
     state.counters["per_sprite"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
 }
+
+// The draw pass with the sprites where the stage script puts them.
+void BM_SpriteDrawPass(benchmark::State& state)
+{
+    TimeDrawPass(state, TheWorld());
+}
 BENCHMARK(BM_SpriteDrawPass)->Unit(benchmark::kMicrosecond);
 
 // The same sprites from one flat array: texture look-up, world angle, camera mapping and cull
 // test, then the same DrawSprite call.
-void BM_SpriteDrawPass_Baseline(benchmark::State& state)
-{
-    RenderWorld& world = TheWorld();
+void TimeFlatLoop(benchmark::State& state, RenderWorld& world)
+{
     // This assumes the camera was found when the world was built.
     const Camera2D& camera = *world.camera;
     for (auto _ : state) {
@@ -292,7 +363,80 @@
     state.counters["per_sprite"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
 }
+
+// The flat loop with the sprites where the stage script puts them.
+void BM_SpriteDrawPass_Baseline(benchmark::State& state)
+{
+    TimeFlatLoop(state, TheWorld());
+}
 BENCHMARK(BM_SpriteDrawPass_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The draw pass with a set percentage of the sprites in view: at 0 every sprite is collected and
+// culled, at 100 every one is queued too. "queued" is what one pass queues.
+void BM_SpriteDrawPassInView(benchmark::State& state)
+{
+    RenderWorld& world = TheWorld();
+    world.PlaceInView(int(state.range(0)));
+    TimeDrawPass(state, world);
+    state.counters["queued"] = double(world.queued);
+}
+BENCHMARK(BM_SpriteDrawPassInView)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The flat loop over the same arrangements.
+void BM_SpriteDrawPassInView_Baseline(benchmark::State& state)
+{
+    RenderWorld& world = TheWorld();
+    world.PlaceInView(int(state.range(0)));
+    TimeFlatLoop(state, world);
+}
+BENCHMARK(BM_SpriteDrawPassInView_Baseline)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A camera cut and the cut back: the first pass tells all ten thousand sprites that they left the
+// view, the second that they are in it again, and queues them.
+void BM_SpriteCameraCut(benchmark::State& state)
+{
+    RenderWorld& world = TheWorld();
+    world.PlaceInView(100);
+    world.Masks(0, kStillLayer);
+    // Moving the camera is one transform change, where moving the sprites would be ten thousand.
+    Transform* view = world.scene->FindObjectByTag(GameCameraTag())->GetTransform();
+    const float x = world.camera->GetX();
+    const float y = world.camera->GetY();
+    const float awayX = x + kAwayViews * 2.0f * world.camera->GetHalfWidth();
+    for (auto _ : state) {
+        view->SetWorldPosition(awayX, y);
+        world.scene->Draw();
+        view->SetWorldPosition(x, y);
+        world.scene->Draw();
+        // Once for both passes: a reset after the empty one would drop the batches, and the next
+        // pass would have to allocate them again.
+        world.batch.ResetFrame();
+    }
+    // Each iteration shows every sprite's state twice, once per pass.
+    state.SetItemsProcessed(state.iterations() * kSprites * 2);
+}
+BENCHMARK(BM_SpriteCameraCut)->Unit(benchmark::kMicrosecond);
+
+// Two passes with half the sprites in view and the camera still: as many sprites culled and queued
+// as by the cut, with no change of visibility to tell.
+void BM_SpriteCameraCut_Baseline(benchmark::State& state)
+{
+    RenderWorld& world = TheWorld();
+    world.PlaceInView(50);
+    world.Masks(0, kStillLayer);
+    for (auto _ : state) {
+        world.scene->Draw();
+        world.scene->Draw();
+        world.batch.ResetFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites * 2);
+}
+BENCHMARK(BM_SpriteCameraCut_Baseline)->Unit(benchmark::kMicrosecond);
 
 // One frame (update passes and draw pass) of a thousand sprites each playing a looping clip of
 // four atlas images with pose keys.
